The user defaults tests exercise a write batch only in its simplest form: one batch, far below the size bound, committed by hand. Nothing checks that a batch which ends without a commit still saves its changes, that overlapping batches work together, that a key removed in a batch leaves the file at the commit, or that the size bound stays exact and refuses a value at once while the file is held back. Background results are stored through batches, so a fault there loses data silently. Please cover these cases and keep every present check.

A `UserDefaults::WriteBatch` changes two things at once: values still change in memory immediately, but the file waits for the commit. The present batch test opens one batch, appends 100 elements, sets `kept` to 2, removes a key that was never there, and commits explicitly. That pins the main promise, that the file stays as it was until the commit, but it leaves out the situations in which a held-back file is most likely to go wrong.

The first gap is the implicit commit. The class documents that its destructor commits when `commit()` was not called, and code that returns early from a batch depends on that. If the destructor only closed the batch, the present batch test would still pass, because it always calls `commit()` itself. The values would be right in memory until the next launch, and then they would be gone.

The second gap is overlap. The type counts open batches and documents that a commit also writes the changes of other batches still open. I want two claims pinned here: an inner commit writes what was changed under the outer batch, and the outer batch still holds later changes back afterwards. A flag in place of a count would satisfy the first claim and break the second.

The third gap is the size bound. The defaults keep a running byte total, so that a change costs only its own size. Outside a batch, the tests compare that total with a file that has just been written. Inside a batch no file is written between changes, so the total has to stay right by itself through a removal and a new key. The refusal also has to come from `set`, not from `commit()`, because by then the caller can no longer tell which value was too large.

For the refusal I continue the test that already makes room and stores 128 bytes under `more`. Inside a batch it removes `more`, stores `nearlyAll` under `large` again, and then tries the same 128 bytes. This relies on `nearlyAll` leaving fewer than 128 bytes free, which is the purpose of that value in this test. The `set` must return an error with code 640, `more` must hold nothing in memory, and the commit must succeed with `large` in the file and `more` absent.

For the exact count I continue from the point where the file is exactly `kMaxUserDefaultsFileBytes`, which is 8388608 bytes. At that point `fill` holds `filling - 3` letters, and its member takes 10 bytes more for the comma, the quoted key, the colon and the quotes. Removing it therefore frees `filling + 7` bytes. The key `pour` is also four letters long, so a value of `filling - 2` letters needs `filling + 8` bytes and must be refused, while `filling - 3` letters fit exactly. After the commit the file must be 8388608 bytes again, with different contents.

That case compares whole files of eight megabytes. I use `EXPECT_TRUE(fileText() == full)` with a short message there, because a failing `EXPECT_EQ` on two such strings would print both of them into the log. The small files in the other batch tests keep `EXPECT_EQ`, where the printed contents help.

The existing batch test needs only a small addition. Removing `absent` says nothing about a removal that must reach the file, so I set a key `dropped` before the batch and remove it inside. Today the committed file is checked for `kept` equal to 2 and a `list` of 100 elements. With the addition it must also no longer contain `dropped`, which was in the file before the batch opened.

The two new tests are small enough to follow by hand. In the first, the file reads `{"kept":1}`, a batch sets `kept` to 2, the file still reads `{"kept":1}` inside the scope, and after the scope `kept` reads 2. In the second, an outer batch sets `outer` and an inner batch sets `inner`, and the inner commit leaves `{"inner":1,"outer":1}`. Setting `late` then changes memory only, and the outer commit adds it to the file.

These checks read the raw file several times, so I add a helper, `fileText()`, and let `fileDefaults()` use it for the same read it does now. It returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. I considered checking the batches only through `defaults.object`, but memory changes at once in any case, so only the file can show whether a batch held something back or lost it.

I leave two things alone. I do not call `commit()` twice on one batch, since the contract says once per batch and gives no result for a second call. I also do not simulate a failed write at the commit, because that needs a sandbox whose file cannot be replaced, which is a different subject from these cases. Everything here follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the user defaults write is always what the next launch reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/FileManager.h"
@@ -12,8 +13,10 @@
 namespace platform {
 namespace {
 
+std::optional<std::string> fileText() { return FileManager::readFile(Sandbox::userDefaultsFile()); }
+
 std::optional<Json> fileDefaults() {
-  const auto text = FileManager::readFile(Sandbox::userDefaultsFile());
+  const auto text = fileText();
   if (!text) return std::nullopt;
   return parseJson(*text);
 }
@@ -51,6 +54,20 @@
   EXPECT_EQ(defaults.remove("large"), std::nullopt);
   EXPECT_EQ(defaults.set("more", std::string(128, 'y')), std::nullopt);
   EXPECT_EQ((*fileDefaults())["more"].get<std::string>().size(), 128u);
+  // In a batch a value is refused when it is set, not at the commit, and the
+  // commit writes the changes that fit.
+  UserDefaults::WriteBatch batch;
+  EXPECT_EQ(defaults.remove("more"), std::nullopt);
+  EXPECT_EQ(defaults.set("large", nearlyAll), std::nullopt);
+  const auto refusal = defaults.set("more", std::string(128, 'y'));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, 640);
+  EXPECT_EQ(defaults.object("more"), std::nullopt);
+  EXPECT_EQ(batch.commit(), std::nullopt);
+  const auto stored = fileDefaults();
+  ASSERT_TRUE(stored) << "the file no longer reads back";
+  EXPECT_EQ((*stored)["large"].get<std::string>().size(), nearlyAll.size());
+  EXPECT_FALSE(stored->contains("more"));
 }
 
 // The bound counts the bytes the file really takes, change by change: a file
@@ -78,6 +95,18 @@
   EXPECT_EQ(defaults.set("fill", std::string(filling - 3, 'f')), std::nullopt);
   EXPECT_EQ(defaults.append("names", ""), std::nullopt);  // ,"" takes the three bytes freed
   EXPECT_EQ(FileManager::readFile(Sandbox::userDefaultsFile()).value_or("").size(), kMaxUserDefaultsFileBytes);
+  // The count stays exact while a batch holds the file back: a key as long
+  // as "fill" has room for just as many letters.
+  const auto full = fileText();
+  UserDefaults::WriteBatch batch;
+  EXPECT_EQ(defaults.remove("fill"), std::nullopt);
+  EXPECT_TRUE(defaults.set("pour", std::string(filling - 2, 'p')).has_value());
+  EXPECT_EQ(defaults.set("pour", std::string(filling - 3, 'p')), std::nullopt);
+  EXPECT_TRUE(fileText() == full) << "the file changed before the commit";
+  EXPECT_EQ(batch.commit(), std::nullopt);
+  const auto written = fileText();
+  EXPECT_EQ(written.value_or("").size(), kMaxUserDefaultsFileBytes);
+  EXPECT_FALSE(written == full) << "the commit did not write the file";
 }
 
 // While a batch is open, changes are kept in memory and the file is written
@@ -85,6 +114,7 @@
 TEST(UserDefaultsTest, aWriteBatchWritesTheFileOnceAtItsCommit) {
   testing::TestEnvironment env;
   auto& defaults = UserDefaults::standard();
+  EXPECT_EQ(defaults.set("dropped", 1), std::nullopt);
   EXPECT_EQ(defaults.set("kept", 1), std::nullopt);
   const auto before = FileManager::readFile(Sandbox::userDefaultsFile());
   {
@@ -92,6 +122,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(defaults.append("list", i), std::nullopt);
     EXPECT_EQ(defaults.set("kept", 2), std::nullopt);
     EXPECT_EQ(defaults.remove("absent"), std::nullopt);
+    EXPECT_EQ(defaults.remove("dropped"), std::nullopt);
     EXPECT_EQ(defaults.object("kept"), Json(2));
     EXPECT_EQ(FileManager::readFile(Sandbox::userDefaultsFile()), before);
     EXPECT_EQ(batch.commit(), std::nullopt);
@@ -99,11 +130,51 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ((*written)["kept"], 2);
     EXPECT_EQ((*written)["list"].size(), 100u);
+    EXPECT_FALSE(written->contains("dropped"));
   }
   // Closed: each change is written at once again.
   EXPECT_EQ(defaults.set("kept", 3), std::nullopt);
   EXPECT_EQ((*fileDefaults())["kept"], 3);
 }
 
+// A batch that ends without a commit writes its changes all the same.
+TEST(UserDefaultsTest, aWriteBatchThatEndsWithoutACommitWritesTheFile) {
+  testing::TestEnvironment env;
+  auto& defaults = UserDefaults::standard();
+  EXPECT_EQ(defaults.set("kept", 1), std::nullopt);
+  const auto before = fileText();
+  {
+    UserDefaults::WriteBatch batch;
+    EXPECT_EQ(defaults.set("kept", 2), std::nullopt);
+    EXPECT_EQ(fileText(), before);
+  }
+  const auto written = fileDefaults();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)["kept"], 2);
+}
+
+// A commit also writes what was changed under a batch that is still open;
+// that batch goes on holding the file back until its own commit.
+TEST(UserDefaultsTest, aCommitWritesTheChangesOfAnOverlappingBatchToo) {
+  testing::TestEnvironment env;
+  auto& defaults = UserDefaults::standard();
+  UserDefaults::WriteBatch outer;
+  EXPECT_EQ(defaults.set("outer", 1), std::nullopt);
+  {
+    UserDefaults::WriteBatch inner;
+    EXPECT_EQ(defaults.set("inner", 1), std::nullopt);
+    EXPECT_EQ(inner.commit(), std::nullopt);
+  }
+  const auto between = fileText();
+  EXPECT_EQ(between.value_or(""), R"({"inner":1,"outer":1})");
+  EXPECT_EQ(defaults.set("late", 1), std::nullopt);
+  EXPECT_EQ(defaults.object("late"), Json(1));
+  EXPECT_EQ(fileText(), between);
+  EXPECT_EQ(outer.commit(), std::nullopt);
+  const auto written = fileDefaults();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)["late"], 1);
+}
+
 }  // namespace
 }  // namespace platform
